When a search match or a reader's mark is shown, the view does not always end up in the right place. A longer stretch can have its end cut off below the window although the whole of it would fit, and one taller than the window wastes a third of the page above it. When the laid-out page does not show the text at all, for instance because a style hides it, the view stays put. Please bring as much of the stretch into view as fits, and otherwise go to the nearest text shown. Short matches should keep landing where they do now.

The scrolling at the end of `mark` uses one rule for every match. It takes `top` from the box of the first run and `bottom` from the box of the last run. If either lies outside the visible part, it calls `setScrollPosition` with `top - page / 3`. So `bottom` helps decide whether to scroll, but it has no influence on where the view goes.

That is fine for a word or a phrase, because two thirds of a page remain below its top. It is not fine for a longer stretch. `show` takes any length, and `MarksController` passes it marks the reader has made, which can probably cover several paragraphs. As soon as a stretch is taller than two thirds of the page, the fixed lead of `page / 3` pushes its end out of view, even if the whole of it would fit.

Take a page 600 px high, scrolled to 0, and a stretch from 2000 to 2500. At present the view goes to 2000 - 200 = 1800 and shows the page down to 2400, so the last 100 px of the stretch are missing although it is only 500 px tall. The lead should be the smaller of a third of the page and the room left over, which is 600 - 500 = 100 here. The view then goes to 1900, and the stretch ends exactly at the lower edge.

For a stretch taller than the page the leftover room is negative, so I bound the lead at 0 and the stretch starts at the top of the view. With a stretch from 2000 to 2900 on the same page, the view goes to 1800 today and shows 400 px of it. Afterwards it goes to 2000 and shows 600 px. A match 24 px tall still gets the full lead of 200 and lands at 1800, so ordinary search hits do not move. I considered centring the stretch instead, but that would shift each short match as well, for no gain.

The second weakness is how the height is measured. The first and last runs need not be the highest and the lowest: a stretch across table cells that stand side by side, or one with a larger letter in the middle, can reach past both. I want the smallest top and the largest bottom of the runs in the stretch. For a match whose runs share one line and one size this gives the same numbers as today.

Those boxes can come from the text range, as they do now, or from the `TextAnchorMap` that `mark` already holds. I prefer the map. Its `runs()` contains only runs that found their place in the chapter's text, each with `top` and `bottom` in document coordinates. The text range may also hold runs, such as white space, whose boxes I would have to vet before taking a minimum over them, and one stray box near 0 would send the reader to the top of the chapter. With the map the measurement also needs no document lock, because the map belongs to the tracker on the window thread.

The third case is the branch that logs that the match "is not on the page". It writes the warning and returns, so a reader who picks such a match sees nothing happen. The map can still tell where the neighbouring text stands, and going there is much more useful than staying in an unrelated part of the chapter. I look for the first run whose offset is at or after the match. `topOf` would give that height too, but it answers -1 when no run follows, and hidden notes at the end of a chapter are a likely example of that. So I take the last run of the map when none follows. An empty map gives no position, and the view stays where it is.

As an example, suppose the runs start at offsets 0, 400 and 900, the last one has its box from 1500 to 1524, and the text at offset 700 is hidden. On a 600 px page scrolled to 0 the view stays at 0 today. With the fallback it goes to 1500 - 200 = 1300. A hidden match at offset 950 has no run after it, and it leads to the same last run. The warning stays, and `marked` is still not emitted, since nothing has been marked and whoever listens should not be told otherwise.

The request for another window of a long chapter, made with `wantWindowAtText`, comes before this branch and returns on its own. I leave it alone: while a window is on its way, the match may well turn out to be shown, and jumping to a neighbour first would be premature. The fallback applies only once the code has given up on that page.

Both callers need the same decision, so the visibility check and the choice of position belong in one helper local to this file, which does nothing when the text is already in view. The header does not have to change, because none of this needs state in the class. `setScrollPosition` clamps to the scroll range, so a match near the end of a chapter is safe. Near the start, the existing bound at 0 stays, and a stretch that fits the page is still seen whole from there.

Tests should pin down the position for a short match, for one between two thirds and a full page in height, and for one taller than the page. Each should start from a scroll position where the stretch is out of view, and one more case should check that a stretch wholly in view causes no scrolling. For hidden text I would test one passage in the middle of a chapter and one at its end, and check that `marked` is not sent in either.

@@ -4,9 +4,63 @@
 
 #include "HtmlWindow.h"
 #include "ReadingTracker.h"
+#include "src/TextAnchorMap.h"
 #include "utility/log.h"
 
 namespace tf {
+
+namespace {
+
+// The heights of the page a stretch of text takes up (document coordinates); -1 when unknown.
+struct Extent {
+    int top = -1;
+    int bottom = -1;
+};
+
+// From the highest to the lowest box of the runs first..last (text range
+// indices): cells side by side or a larger letter may reach past the first
+// and the last run.
+Extent extentOf(const TextAnchorMap& map, int first, int last) {
+    Extent extent;
+    for (const TextAnchorMap::Run& run : map.runs()) {
+        if (run.index < first || run.index > last)
+            continue;
+        extent.top = extent.top < 0 ? run.top : std::min(extent.top, run.top);
+        extent.bottom = std::max(extent.bottom, run.bottom);
+    }
+    return extent;
+}
+
+// The run shown nearest to text the page does not show: the first one at or
+// after `offset`, or the last of the page when none follows.
+Extent extentNear(const TextAnchorMap& map, long offset) {
+    Extent extent;
+    const auto& runs = map.runs();
+    if (runs.empty())
+        return extent;
+    auto it = std::find_if(runs.begin(), runs.end(),
+                           [offset](const TextAnchorMap::Run& run) { return run.offset >= offset; });
+    if (it == runs.end())
+        --it;
+    extent.top = it->top;
+    extent.bottom = it->bottom;
+    return extent;
+}
+
+// Scrolls only when some of `extent` is out of view: a third of the page is
+// left above it, less when its end would be cut off, none when it is taller
+// than the page.
+void scrollIntoView(HtmlWindow* view, const Extent& extent) {
+    const int page = view->pageSize();
+    const int y = view->scrollPosition();
+    if (extent.top < 0 || (extent.top >= y && extent.bottom <= y + page))
+        return;
+    const int room = page - (extent.bottom - extent.top);
+    const int above = std::max(0, std::min(page / 3, room));
+    view->setScrollPosition(std::max(0, extent.top - above));
+}
+
+} // namespace
 
 HitMarker::HitMarker(HtmlWindow* view, ReadingTracker* tracker, QObject* parent)
     : QObject(parent), m_view(view), m_tracker(tracker) {
@@ -73,6 +127,8 @@
             return;
         }
         TF_LOG(LOG_WARN, "the match at " << m_offset << " of chapter " << m_entry + 1 << " is not on the page");
+        // Hidden by a style, say: the reader is at least taken to the text around it.
+        scrollIntoView(m_view, extentNear(*map, offset));
         return;
     }
     m_view->clearSearch();
@@ -85,19 +141,8 @@
         if (map->partOf(run, static_cast<long>(m_offset), static_cast<long>(m_length), from, to))
             m_view->markRunPart(static_cast<size_t>(run), from, to);
     }
-    int top = -1, bottom = -1;
-    {
-        auto lock = m_view->lockDocument();
-        const auto& range = m_view->textRange();
-        if (static_cast<size_t>(runs.second) < range.size()) {
-            top = range[static_cast<size_t>(runs.first)].pos.y;
-            bottom = range[static_cast<size_t>(runs.second)].pos.y + range[static_cast<size_t>(runs.second)].pos.height;
-        }
-    }
-    const int page = m_view->pageSize();
-    const int y = m_view->scrollPosition();
-    if (reveal && top >= 0 && (top < y || bottom > y + page))
-        m_view->setScrollPosition(std::max(0, top - page / 3));
+    if (reveal)
+        scrollIntoView(m_view, extentOf(*map, runs.first, runs.second));
     m_view->dropTiles();
     m_view->viewport()->update();
     emit marked(m_tag);
